A field that takes only digits, such as a phone number, refuses a pasted entry outright when it holds spaces or hyphens, full-width digits from a Chinese input method, or the invisible direction marks that often come with a copied number. The four-character code field does the same, and a mobile number with a +86, 0086 or 86 prefix is refused too. Users then have to retype something that was correct. Such entries, typed or pasted, should go in as the plain number or code if that fits the field. Passwords must never be altered, and entries holding anything else stay refused.

The gap is in textFieldShouldChangeCharactersInRange. It asks changeIsAllowed whether the replacement fits the rule from characterRuleForField and returns that answer as it is. There are only two outcomes: the replacement goes in exactly as it arrived, or nothing goes in. That suits single keystrokes, but it is harsh for a paste, where one unwanted character costs the user the whole entry.

The character test makes this concrete. The loop in changeIsAllowed walks the code points of the replacement and returns false at the first one that is not in the allowed set. Suppose an empty phone field has kDigits as its set and a limit of 11, and the user pastes "100-1234-5678". The thirteen characters already exceed the limit, the hyphen would not be found in the set either, and the change is refused. The user sees nothing happen, although the eleven digits are a perfectly good entry.

Full-width digits fail in the same loop. U+FF11 looks like a 1 on the screen, but its code point is not that of '1', so the search does not find it. A Chinese input method left in full-width mode produces exactly these characters, which means that even single keystrokes are lost in that mode. Numbers copied from a contact list can also carry invisible direction marks, and in that case the user cannot even see what is wrong.

I leave the meaning of changeIsAllowed alone. It is a static predicate that the tests call directly, and it answers a clear question about one exact replacement. If it quietly ignored separators, it would say yes to a text that the field would then insert with its hyphens. So the strict check runs first, and an entry that passes it goes in just as it does today. Only a refused entry is tidied and then checked against the same rule.

The delegate callback can only answer yes or no, so it cannot hand a corrected text back to the field. One way round this would be to build the new text myself and call setText, but that means cutting a UTF-8 string at a range given in UTF-16 units and then placing the caret by hand. UITextField already offers replaceCharacters, which takes the range and passes the replacement through the delegate's filter. I call that with the tidied text and return false for the original.

That call leads back into the same callback, so it has to terminate. It does, because I call replaceCharacters only after changeIsAllowed has accepted the tidied text for the same range and rule. The inner call therefore returns true at the first check and never reaches the tidying. The one oddity for a caller is that the method can return false while the field's text has changed. The field probably also logs the original replacement as refused, which is harmless and even accurate.

Which fields get this treatment matters more than the tidying itself. Removing a hyphen from a pasted password would store something other than what the user believes they chose, and the mistake might surface only at the next login. passwordRule and codeRule both use kLettersAndDigits, so the character set alone cannot tell a password from a code. I therefore accept a rule whose set holds only digits, or one that combines kLettersAndDigits with a limit of kCodeLength. A password rule has a limit of kMaxPasswordLength and matches neither condition.

A field without a character set is left alone as well. An empty allowed string means that any character is welcome, so such a field can refuse an entry only for its length, and a separator in it may be intended. For the fields that do qualify, a separator can never be part of a valid value, so dropping it loses nothing. Anything that is neither allowed nor a separator makes the tidied text empty, with a leading plus sign as the one exception. Pasting "100a1234" into a digit field thus stays refused as a whole instead of turning into a different number.

The plus sign survives only at the front, because it may open a country code. The code is dropped only when the rule's limit is kPhoneLength and when isMobileNumber accepts what follows it. For "+86 100-1234-5678" the tidied text is first "+8610012345678", and the remainder "10012345678" has eleven characters and begins with 1, so it goes in. I assume that the phone fields pair kPhoneLength with kDigits. A phone field with another limit would still get its separators removed, but not its prefix.

The prefix without a plus sign needs care, since 86 could also begin an ordinary run of digits. Requiring a complete mobile number after it settles this: "86" followed by eleven digits is too long for the field in any case, so no entry that was accepted before is reinterpreted. If the remainder is not a mobile number, the prefix stays, and the rule decides as usual. A plus sign that remains is not in the digit set, so that entry is refused.

The empty result is the case that is easiest to get wrong. If the user selects part of a number and presses the space bar, tidying leaves nothing, and an empty replacement would pass the character test as a deletion. The selected digits would vanish on a keystroke that used to be ignored. For this reason the tidied text must be non-empty before it is considered at all. A real deletion arrives with an empty replacement, is accepted by the first check and never gets this far.

Length is judged after tidying, which is what the user expects. In a code field limited to four characters, "12 34" is refused today, and with the new lines it becomes "1234" and goes in. With "100" already in a phone field, pasting "1234-5678" at the end gives exactly eleven digits and is accepted. If the tidied text is still too long, the second changeIsAllowed call refuses it, and the field keeps what it had. I do not cut an entry short, because a truncated number is worse than none.

The rest is small. The membership search moves into isAmong, because the rule check and the tidying both need it and should agree on what counts as allowed. The comment in isMobileNumber gains a clause, since the function now also sees a remainder that the rule has not yet been applied to. I also include the vector and string headers directly, because the new helpers name both types.

A test should drive a real field with the form as its delegate and look at the text after a paste. It should cover hyphens, full-width digits, direction marks, each of the three prefixes, and a code with a space in it. The negative cases matter just as much: a password with a hyphen stays refused, a letter in a phone number leaves the field untouched, and a space typed over a selection keeps the selected digits. An entry that is too long even after tidying should also leave the old text in place.

@@ -2,7 +2,8 @@
  * Carries what the SDK's forms have in common: input rules, header and field building, keyboard
  * avoidance, requests, overlays, alerts and the passage from one view to the next. A form calls
  * beginForm first, then adds its parts and registers for the keyboard. The text field callbacks
- * record the field being edited, which the keyboard code reads to decide how far to move. Requests
+ * record the field being edited, which the keyboard code reads to decide how far to move, and tidy
+ * a number or code that its field's rule would refuse only for the way it is written. Requests
  * pass through post, whose reply handler checks the result and either shows a message, hands over
  * to another view or finishes the login. Handlers capture the bare form, so their lifetime rests
  * on the destructor, the lifetime token or a retained pointer.
@@ -34,9 +35,18 @@
 #include "host/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kTitleFontSize = 20;
+// What a copied mobile number may carry in front of its eleven digits.
+constexpr const char* kCountryCodes[] = {"+86", "0086", "86"};
+
+bool isAmong(const std::vector<unsigned int>& characters, unsigned int character)
+{
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
 }
 
 // A maxLength of 0 sets no length limit and an empty set allows any character, as changeIsAllowed
@@ -74,7 +84,7 @@
     const std::vector<unsigned int> allowed = base::UTF8::toCodePoints(rule.allowed);
     for (unsigned int character : base::UTF8::toCodePoints(replacement))
     {
-        if (std::find(allowed.begin(), allowed.end(), character) == allowed.end())
+        if (!isAmong(allowed, character))
         {
             return false;
         }
@@ -92,8 +102,9 @@
 bool VXFormView::isMobileNumber(const std::string& text)
 {
     // Checks the length and the leading 1, not that the rest are digits; the field's character
-    // rule sees to that. The order matters, as text[0] is read only once the text is known not to
-    // be empty.
+    // rule sees to that, also for the number found behind a country code, which is looked at here
+    // before the rule is applied to it. The order matters, as text[0] is read only once the text
+    // is known not to be empty.
     return !VXStringTool::isBlankString(text) && base::UTF8::utf16Length(text) == kPhoneLength &&
            text[0] == '1';
 }
@@ -205,8 +216,8 @@
             VXViewStyle::imageView(host::CGRectMake(0, 0, iconSize.width, iconSize.height), icon));
         field->setLeftViewMode(host::UITextFieldViewModeAlways);
     }
-    // Makes the form the field's delegate, which brings in the edited-field tracking and the
-    // character rules below.
+    // Makes the form the field's delegate, which brings in the edited-field tracking, the
+    // character rules and the tidying of numbers and codes below.
     field->setDelegate(weakAs<host::UITextFieldDelegate>());
     parent->addSubview(field);
     return field;
@@ -334,6 +345,112 @@
 
 // -- the fields
 
+namespace {
+// The ASCII counterpart of a full-width character, which Chinese input methods produce; any other
+// character comes back as it is.
+unsigned int asciiForm(unsigned int character)
+{
+    constexpr unsigned int kIdeographicSpace = 0x3000;
+    constexpr unsigned int kFirstFullWidth = 0xFF01; // the full-width '!'
+    constexpr unsigned int kLastFullWidth = 0xFF5E;  // the full-width '~'
+    if (character == kIdeographicSpace)
+    {
+        return ' ';
+    }
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+    {
+        return character - kFirstFullWidth + '!';
+    }
+    return character;
+}
+
+// What only groups the characters of a number or code, or comes along invisibly when it is copied.
+bool isSeparator(unsigned int character)
+{
+    switch (character)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rule is that of a digit field or of the SMS code. A password shares the code's
+// characters but not its length, and it must never be altered, so it does not count.
+bool isNumberOrCodeRule(const VXFormView::CharacterRule& rule)
+{
+    if (rule.allowed.empty())
+    {
+        return false;
+    }
+    const bool digitsOnly =
+        rule.allowed.find_first_not_of(VXFormView::kDigits) == std::string::npos;
+    const bool smsCode = rule.maxLength == VXFormView::kCodeLength &&
+                         rule.allowed == VXFormView::kLettersAndDigits;
+    return digitsOnly || smsCode;
+}
+
+// Drops the country code only when a whole mobile number follows it, so other digits that happen
+// to begin with 86 stay as they are.
+std::string withoutCountryCode(const std::string& number)
+{
+    for (const char* code : kCountryCodes)
+    {
+        const std::string prefix = code;
+        if (number.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        const std::string rest = number.substr(prefix.size());
+        if (VXFormView::isMobileNumber(rest))
+        {
+            return rest;
+        }
+    }
+    return number;
+}
+
+// The plain number or code in what was entered, for example "10012345678" for
+// "+86 100-1234-5678" in a phone field. Empty when the field takes neither or when the entry
+// holds anything else, so that a wrong entry is not turned into a different one.
+std::string tidiedEntry(const std::string& entered, const VXFormView::CharacterRule& rule)
+{
+    if (!isNumberOrCodeRule(rule))
+    {
+        return std::string();
+    }
+    const std::vector<unsigned int> allowed = base::UTF8::toCodePoints(rule.allowed);
+    std::string tidied;
+    for (unsigned int character : base::UTF8::toCodePoints(entered))
+    {
+        const unsigned int plain = asciiForm(character);
+        if (isSeparator(plain))
+        {
+            continue;
+        }
+        // A plus sign can only open a country code; one that stays is refused by the rule.
+        const bool opensCountryCode = plain == '+' && tidied.empty();
+        if (!opensCountryCode && !isAmong(allowed, plain))
+        {
+            return std::string();
+        }
+        tidied += static_cast<char>(plain);
+    }
+    return rule.maxLength == VXFormView::kPhoneLength ? withoutCountryCode(tidied) : tidied;
+}
+}
+
 void VXFormView::textFieldDidBeginEditing(host::UITextField* field)
 {
     m_selectedTextField = field ? field->retained<host::UITextField>() : nullptr;
@@ -356,7 +473,20 @@
 {
     // The field still holds its old text when this is asked, so the check has to combine that text
     // with the proposed change. Forms narrow what is accepted by overriding characterRuleForField.
-    return changeIsAllowed(field->text(), range, replacement, characterRuleForField(field));
+    const CharacterRule rule = characterRuleForField(field);
+    if (changeIsAllowed(field->text(), range, replacement, rule))
+    {
+        return true;
+    }
+    // An empty result is not used, as it would delete the selection when a space is typed over it.
+    const std::string tidied = tidiedEntry(replacement, rule);
+    if (!tidied.empty() && changeIsAllowed(field->text(), range, tidied, rule))
+    {
+        // Asks this method again, which accepts the tidied text at once. The original is still
+        // refused below, so the field does not insert it as well.
+        field->replaceCharacters(range, tidied);
+    }
+    return false;
 }
 
 VXFormView::CharacterRule VXFormView::characterRuleForField(const host::UITextField*) const
